Converting straight into a named pipe works for names like `\\.\pipe\name`, but `\\server\pipe\name` and `\\?\pipe\name` are not recognised as pipes. Checking such an output name opens the pipe and can use up the connection the real write needs. Comparing two names for the same file does this for local pipes too. These pipe names should be recognised, and neither check should connect to them.

IsDeviceName accepts a name only if it has more than four characters, starts with two separators, has a dot at index 2 and a separator at index 3. Its comment gives the reason for the test: opening a pipe only to look at it takes the pipe's connection. However, the dot limits the test to the local device namespace. For `\\srv\pipe\out` the character at index 2 is `s`, and for `\\?\pipe\out` it is `?`, so both return false and are treated as possible files. Inspect probably goes on to open them with OpenToLookAt, which is exactly what the comment warns about.

FileIdentity has a related gap. It calls OpenToLookAt on whatever name it gets, with no test beforehand, so even `\\.\pipe\out` is opened when NamesSameFile compares two names. If that comparison runs before the output is opened, a server offering a single pipe instance has already lost it by the time the text is to be written.

I want a separate IsPipeName that looks at the structure of the name: two separators, a non-empty host part, the word `pipe` in any case, another separator and at least one more character. The host part can be a server name, a dot or a question mark, so one rule covers all three spellings. IsDeviceName then returns true for a pipe name or for anything its present test accepts. Using IsDeviceName in FileIdentity would be shorter, but it would be wrong. A name such as `\\.\C:\data\in.txt` is in the device namespace and can still lead to an ordinary disk file, and NamesSameFile should go on recognising that file. FileIdentity therefore rejects pipe names only. A pipe has no volume and file index to compare, so returning false is the right answer for it.

With the new rule, the separator after the host in `\\srv\pipe\out` is at index 5, `pipe` takes indexes 6 to 9, and index 10 is a separator followed by `out`. IsDeviceName thus returns true instead of false. `\\srv\pipes\out` has an `s` at index 10 and remains a file name, and `\\srv\pipe\` is not matched because no pipe name follows. Treating the second part as decisive is safe because Windows reserves `pipe` and does not allow a shared folder of that name. The comparison ignores case because pipe paths do, so I need `_strnicmp` and the `<cstring>` header.

A caller will notice that Inspect should now report these names as OTHER, so OutputFile writes to them in place, as it is documented to do for pipes. A wrong pipe name should then fail when it is opened for writing, not when a temporary file is created. A test should create a pipe with one instance, call NamesSameFile and Inspect on its `\\.\` and `\\?\` spellings, and check that a client can still connect afterwards. It should also check that a disk file spelled through `\\.\` still matches its plain name.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "OutputFileSystem.h"
 #include "WinSys.h"
@@ -24,12 +25,26 @@
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Names in the device namespace ("\\.\pipe\name", "\\.\COM1") are not files; opening one only
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Named pipes: "\\.\pipe\name" and "\\?\pipe\name" on this computer, "\\server\pipe\name" on
+// another. The system reserves the word, so no shared folder is called "pipe".
+bool IsPipeName(const std::string& name) {
+  if (name.size() < 3 || !IsSeparator(name[0]) || !IsSeparator(name[1])) return false;
+  const size_t hostEnd = name.find_first_of("\\/", 2);
+  if (hostEnd == std::string::npos || hostEnd == 2) return false;
+  // "pipe", a separator and at least one character of the pipe's own name.
+  return name.size() > hostEnd + 6 && _strnicmp(name.c_str() + hostEnd + 1, "pipe", 4) == 0 &&
+         IsSeparator(name[hostEnd + 5]);
+}
+
+// Named pipes and names in the device namespace ("\\.\COM1") are not files; opening one only
 // to look at it would take a pipe's connection.
 bool IsDeviceName(const std::string& name) {
-  return name.size() > 4 && (name[0] == '\\' || name[0] == '/') &&
-         (name[1] == '\\' || name[1] == '/') && name[2] == '.' &&
-         (name[3] == '\\' || name[3] == '/');
+  return IsPipeName(name) || (name.size() > 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                              name[2] == '.' && IsSeparator(name[3]));
 }
 
 // Six characters of a temporary name: letters and digits from a sequence that differs from one
@@ -199,6 +214,9 @@
 namespace {
 
 bool FileIdentity(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
+  // A pipe has no identity to compare, and looking would take its connection. Other device
+  // names may still lead to a file on disk ("\\.\C:\name").
+  if (IsPipeName(name)) return false;
   HANDLE handle = OpenToLookAt(name);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool known =
